Moving the planner's side bar between left, right and top rebuilds the grid, but the grid forgets what the user was looking at. A selected time range turns into other cells, or into another position, and the scroll position of the time axis is applied to the positions. After such a move the planner should still have the same time cells of the same position selected and should start at the same cell and position, as far as the new shape can scroll. A selection resting on the side bar goes to the nearest position. A selection that merely follows the move should not count as a new one for the selection change event.

RebuildStructure sets the fixed lines to none, sets new row and column counts for the side bar's position, fixes one row or column where needed, and ends with UpdatePositions. Nothing in it considers the scroll position or the selection. Both are held by the base grid as plain column and row numbers, so after the rebuild the same numbers simply mean something else.

Take the side bar on the left, three positions and 48 time cells, with cells 20 to 22 of position 0 selected. The anchor is column 1, row 20, and the current cell is column 1, row 22. When the side bar goes to the top, the present lines ask for four rows and 48 columns. Column 1 is now time cell 1, and rows 20 and 22 no longer exist, so the base grid probably clamps them to the last row. The user's range is gone.

The move from left to right is quieter but also wrong. PositionToLine returns pos + 1 with the side bar on the left and pos with it on the right. A selection in column 1 therefore belongs to position 0 before the move and to position 1 after it, although no one selected anything. Scrolling has the same fault: with the side bar moved to the top, a TopRow of 16 is a row number among four rows, and LeftCol, which counted positions, now counts time cells.

The cure is to translate the view into terms that do not depend on the side bar, namely position and time cell, before the counts change, and to translate it back afterwards. The difficulty is knowing the old layout. By the time RebuildStructure runs, the side bar's setting is already the new one, so LineToPosition would read the old columns with the new rule.

I could store the last built layout in the grid, but that needs another member in the class, and the grid already carries the information. The rebuild leaves one fixed row for a side bar on top, one fixed column for left or left-right, and no fixed line for right. These combinations are distinct, so the layout that stands can be read from FixedCols and FixedRows. A grid with both a fixed column and a fixed row is the base grid's default shape before its first build. It has no view worth carrying, so layoutOf returns nothing for it.

I describe a layout by two values: whether the time cells run across the columns, and the line of position 0. layoutFor derives them from the side bar's setting and layoutOf from the standing grid. PositionToLine and LineToPosition then use the same FirstLine value, so the rule exists once. The guard for the largest int has to survive this: pos is compared with INT_MAX - first, which still gives -1 for INT_MAX when the side bar comes first and still returns INT_MAX itself when it is on the right.

The view consists of three coordinates: the top-left scrolling cell, the anchor and the current cell. Keeping anchor and current cell apart matters, because Selection() only gives a normalised block, and a later Shift+arrow must extend from the corner where the range started. SetRange takes exactly these two corners. I prefer it to SetSelection for that reason, and neither of them asks SelectCell, which is right because the user chose nothing new.

With the new lines the first example reads column 1, row 20 as position 0, cell 20, and writes it back as column 20, row 1. The current cell becomes column 22, row 1. A view that started at row 16 and column 1 is put back as column 16 and row 1. For the move from left to right, column 1 becomes column 0 and the rows stay at 20 and 22.

A selection can also rest on a side-bar line, for instance on the last column with the side bar on the right. With three positions that column reads as position 3, which does not exist. Going to left-right, it would land on the right-hand side-bar column if it were written back unchecked. So toGridCell limits the position to 0 through positions - 1, and such a selection moves to position 2. The cell number needs no limit of my own, because SetRange clamps to the scrolling cells.

Order matters for scrolling. How far the grid scrolls depends on the size of its cells, and when the time axis turns, the new time columns would still have widths that belonged to positions. Therefore, when the direction changes, I call SetCellScale with the display's scale, which sets the size along the new axis and then calls UpdatePositions itself. Otherwise the plain UpdatePositions call remains. SetTopLeft comes last, so it is clamped against the final sizes. If the new shape shows more cells than the old one, the view may start earlier than before, and that is the correct limit.

I carry the view only when the layout really differs. A change of the position count, or a switch between left and left-right, keeps both the direction and the first line, so those rebuilds go through the same calls as now and leave the selection to the grid's own clamping. That keeps the effect limited to moves of the side bar that change what a column or row means.

The grid also remembers the selection it last reported, as a block of columns and rows. After a move the block differs even though the cells are the same, so the next ReportSelectionChange would raise OnPlannerSelChange for nothing. When the selection had been reported before the rebuild and both corners come back to the same position and cell, I store the new block as reported. If a corner had to be clamped, the selection did change, so the remembered block stays and the next report raises the event.

Inside RebuildStructure the two tests on the side bar's position can use the new layout value as well. SetFixedCols(next.FirstLine) gives 1 for left and left-right, and 0 for right, where the count is already 0. The third test, for a visible left-right side bar that needs a second extra column, stays on the setting, because the layout value deliberately does not distinguish that case.

A test should select cells 20 to 22 of position 0 with the side bar on the left, move it to the top and check Anchor, Col and Row, then move it to the right and check them again, and finally return to the left and expect the original numbers. A second test should scroll the time axis first and compare FirstVisibleCell across a move, in a window small enough that neither shape reaches its scrolling limit. A third should put the selection on the right-hand side-bar column and expect the last position after a move to the left. It also has to be checked whether the code that reacts to the side-bar setting resets the selection itself after the rebuild; probably it does not.

@@ -1,4 +1,5 @@
-// The planner control's settings, its inner grid's structure, and the grid update that keeps
+// The planner control's settings, its inner grid's structure (with the view and the selection
+// carried over when the side bar moves), and the grid update that keeps
 // items at their times (or their cells) when the display changes.
 #include "comp/Planner/Planner.h"
 
@@ -10,8 +11,84 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 // --- Grid -------------------------------------------------------------------------------
+
+namespace {
+
+// How the grid's columns and rows are dealt out between time cells and positions.
+struct TLineLayout
+{
+    // Whether the time cells are the columns (side bar on top) instead of the rows.
+    bool Across = false;
+    // The line of position 0: 1 behind the side bar, 0 with the side bar on the right.
+    int FirstLine = 1;
+    friend bool operator==(const TLineLayout&, const TLineLayout&) = default;
+};
+
+// What the grid shows first and has selected, each as X = position and Y = time cell, so
+// that it means the same in every layout.
+struct TCarriedView
+{
+    TGridCoord TopLeft;
+    TGridCoord Anchor;
+    TGridCoord Current;
+};
+
+// The layout a side bar's position asks for.
+TLineLayout layoutFor(TSideBarPosition position)
+{
+    switch (position) {
+    case TSideBarPosition::spTop:
+        return {true, 1};
+    case TSideBarPosition::spRight:
+        return {false, 0};
+    case TSideBarPosition::spLeft:
+    case TSideBarPosition::spLeftRight:
+        break;
+    }
+    return {false, 1};
+}
+
+// The layout the grid was last built with, read from its fixed lines: the side bar's
+// setting is ahead of the grid while the side bar moves. None before the first build, when
+// the grid still has the fixed column and the fixed row it was created with.
+std::optional<TLineLayout> layoutOf(const TCustomGrid& grid)
+{
+    const bool fixedCols = grid.FixedCols() > 0;
+    const bool fixedRows = grid.FixedRows() > 0;
+    if (fixedCols && fixedRows)
+        return std::nullopt;
+    return TLineLayout{fixedRows, fixedCols || fixedRows ? 1 : 0};
+}
+
+// A grid cell (column, row) as position and time cell; a side-bar line gives a position
+// outside the planner's.
+TGridCoord toPositionCell(const TLineLayout& layout, TGridCoord at)
+{
+    if (layout.Across)
+        return {at.Y - layout.FirstLine, at.X};
+    return {at.X - layout.FirstLine, at.Y};
+}
+
+// And back, with the position moved to the nearest one there is.
+TGridCoord toGridCell(const TLineLayout& layout, TGridCoord cell, int positions)
+{
+    const int line = std::clamp(cell.X, 0, std::max(positions, 1) - 1) + layout.FirstLine;
+    if (layout.Across)
+        return {cell.Y, line};
+    return {line, cell.Y};
+}
+
+TCarriedView viewOf(const TCustomGrid& grid, const TLineLayout& layout)
+{
+    return {toPositionCell(layout, {grid.LeftCol(), grid.TopRow()}),
+            toPositionCell(layout, grid.Anchor()),
+            toPositionCell(layout, {grid.Col(), grid.Row()})};
+}
+
+} // namespace
 
 bool TPlannerGrid::horizontal() const
 {
@@ -55,21 +132,14 @@
 
 int TPlannerGrid::PositionToLine(int pos) const
 {
-    switch (m_planner.Sidebar().Position()) {
-    case TSideBarPosition::spRight:
-        return pos;
-    case TSideBarPosition::spLeft:
-    case TSideBarPosition::spLeftRight:
-    case TSideBarPosition::spTop:
-        break;
-    }
+    const int first = layoutFor(m_planner.Sidebar().Position()).FirstLine;
     // The last int has no line after the side bar.
-    return pos < INT_MAX ? pos + 1 : -1;
+    return pos <= INT_MAX - first ? pos + first : -1;
 }
 
 int TPlannerGrid::LineToPosition(int line) const
 {
-    return m_planner.Sidebar().Position() == TSideBarPosition::spRight ? line : line - 1;
+    return line - layoutFor(m_planner.Sidebar().Position()).FirstLine;
 }
 
 int TPlannerGrid::PositionExtent(int pos) const
@@ -90,10 +160,17 @@
     const int positions = m_planner.Positions();
     const int cells =
         std::max(1, m_planner.Display().DisplayEnd() - m_planner.Display().DisplayStart() + 1);
+    // When the side bar moved, columns and rows change their meaning. The view is read
+    // before anything else, since the new counts clamp the selection and the scrolling.
+    const TLineLayout next = layoutFor(side.Position());
+    const std::optional<TLineLayout> built = layoutOf(*this);
+    const bool moved = built && *built != next;
+    const TCarriedView view = moved ? viewOf(*this, *built) : TCarriedView{};
+    const bool wasReported = m_reportedSelection == Selection();
     // Fixed lines first down to none, so that the counts may shrink below them.
     SetFixedCols(0);
     SetFixedRows(0);
-    if (side.Position() == TSideBarPosition::spTop) {
+    if (next.Across) {
         SetRowCount(positions + 1);
         SetColCount(cells);
         SetFixedRows(1);
@@ -103,10 +180,25 @@
             cols = positions + 2;
         SetColCount(cols);
         SetRowCount(cells);
-        if (side.Position() != TSideBarPosition::spRight)
-            SetFixedCols(1);
-    }
-    UpdatePositions();
+        SetFixedCols(next.FirstLine);
+    }
+    // Time cells that run along the other axis now need their size there before the view is
+    // put back: how far the grid scrolls depends on it.
+    if (built && built->Across != next.Across)
+        SetCellScale(m_planner.Display().DisplayScale());
+    else
+        UpdatePositions();
+    if (!moved)
+        return;
+    SetRange(toGridCell(next, view.Anchor, positions),
+             toGridCell(next, view.Current, positions));
+    const TGridCoord corner = toGridCell(next, view.TopLeft, positions);
+    SetTopLeft(corner.X, corner.Y);
+    // The same cells under other columns and rows are no new selection; one that had to be
+    // clamped is, and stays to be reported.
+    const TCarriedView now = viewOf(*this, next);
+    if (wasReported && now.Anchor == view.Anchor && now.Current == view.Current)
+        m_reportedSelection = Selection();
 }
 
 void TPlannerGrid::InvalidateCells(int pos, int fromCell, int toCell)
